Forced layouts, missing or partial art, a board directory that cannot be made, and the wlboard command's refusal, `--force` and `--configured` runs are checked here for the WWIV 4.2x sample alone. A WWIV 5 sample could mishandle a sysop's files under force, and these tests would still pass. Run these checks for both kinds of board, with a failure on one kind leaving the other still checked. After a forced layout, also check that each replaced file holds the sample's own bytes. The test names may change, but no present check may be lost.

The tests I am changing all lay out the default kind of board. `lay_out` passes only the board directory, the art directory and `configured`, so `SampleOptions::kind` stays at `BoardKind::Wwiv4`. The forced layout, the missing art directory and the board directory below a plain file call `write_sample_board` directly, but they stop before the kind as well. The two command tests build a `wlboard sample` line that carries no `--wwiv5`.

That leaves a gap where mistakes are costly. `write_sample_board` promises never to replace a sysop's files unless told to, and `force` is how it is told. The WWIV 5 sample writes a different set of files, so a fault in what it replaces, or in what it reports as replaced, gets past a test that forces only the 4.2x sample. `BoardInTheWay` already keeps a separate `wwiv5_in_the_way` list, yet the forced test reads only `in_the_way`.

The obvious remedy is an inner loop over the two kinds in each test. I prefer a parameterised fixture. Several of these tests use `ASSERT_TRUE(result.ok)`, and a failed ASSERT returns from the whole test body, so in a loop a 4.2x failure would hide the WWIV 5 result. With `WithParamInterface<BoardKind>` each kind is a test of its own, with its own temporary directory from `SetUp`.

The new fixture, `WlboardSampleOfEachKind`, derives from `WlboardSample` and so keeps the same art files and directories. Its `lay_out` hides the base one and passes `GetParam()` along with an optional `force`. The test of the copied art therefore needs only a new first line, because its call `lay_out(false)` now builds whichever kind is being tested.

Three small members hold what differs between the kinds. `wwiv5()` answers which kind it is, `config_file()` gives `config.json` or `CONFIG.DAT`, and `kind_option()` gives `--wwiv5 ` with its trailing space, or an empty string. The base `lay_out` keeps its signature, so a test that stays on `WlboardSample` still gets the 4.2x board from it. Its comment now points to the new fixture for checks that hold on both kinds.

The forced test cannot simply take the kind and the other list, because its name check is built for the 4.2x sample. It turns each conflicting name except `WRENLOW.CFG` into upper case, expects a file there, and expects the original spelling to be gone if it differs. Take `data/networks.dat` as the conflict. The present lines want `DATA/NETWORKS.DAT` to exist and `data/networks.dat` not to, which is right for 4.2x. WWIV 5 uses the lower-case name itself, so the same check would fail on a correct result.

The check also proves less than its comment claims. It says that what stands there now is the sample's, but for most names it only asks whether a file exists. `CONFIG.DAT` is the one file decoded afterwards. A forced layout that renamed the sysop's old network file to upper case would satisfy the existence check.

I therefore lay the sample out once on the empty path first and keep its snapshot as the reference. A helper, `named`, picks out of a snapshot the files whose name matches in any letter case, with their bytes. For each conflict the selection from the forced board must equal the selection from the reference. That single comparison covers the spelling, the disappearance of a file that differs only in case, and the content.

With `DATA/NETWORKS.DAT` in the way of a WWIV 5 sample, the reference selection is one entry, `data/networks.dat` with the sample's bytes. If the old file survived beside it, the forced board would give two entries and the comparison would fail. If the sysop's bytes stayed under the new name, it would fail as well. For 4.2x the same input has to end as the single entry `DATA/NETWORKS.DAT`, which is what the present check asks for.

`WRENLOW.CFG` needs care, since an unconfigured layout removes it instead of replacing it. The reference then selects nothing, and the forced board must select nothing too. An empty reference for any other name would make the comparison too easy to pass, so I also pin the size: none for `WRENLOW.CFG`, one for every other conflict. The separate assertion that `WRENLOW.CFG` is gone stays, as does the loop that requires files outside the conflict list to keep their bytes. For WWIV 5 that loop now protects whatever 4.2x files its sample does not write.

I compare bytes only for the conflicting names, not for the entire board. A file such as the WWIV 5 chain file could well hold something that varies between layouts, and this test has no business depending on that. At the end the system name is still read back from the board's own configuration, by `decode_configrec` for 4.2x and from `config.json` through the JSON parser for WWIV 5. Both must say `Wrenfield Sample Board`.

In the refusal test of the command, the expected names depend on the kind. For 4.2x the output must still contain `CONFIG.DAT, WRENLOW/WLFLOWER.WLX`, and after `--force` the same text with `replaced ` before it. A WWIV 5 sample writes no `CONFIG.DAT`, so there the text is `WRENLOW/WLFLOWER.WLX` alone. The line that runs changes from `sample --art ...` to `sample --wwiv5 --art ...`. I also check that the forced run leaves the configuration file of its kind, because replaced art alone would not show that the right board was written.

The configured command test gets the same treatment and now starts the door as well. The present lines look at the size of `WRENLOW.CFG` and at one art file, neither of which shows that the board can be used. A space and `Q` must reach `Main Menu`. For WWIV 5 the door is given `e/1/temp/chain.txt` as its argument, which is where that sample puts its caller. The call without a board directory carries the option too, and status 2 is still expected.

Two consequences remain. The converted tests get new names, such as `Kinds/WlboardSampleOfEachKind.ForceReplacesThemAndSaysWhich/Wwiv5`, so a saved filter on the old names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has that macro, which a project using `std::span` very probably has. The note counts for art, eight for partial art and one for a missing directory, should hold for WWIV 5 too, since the notes concern the art and not the kind of board.

@@ -64,11 +64,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   // Force and board kind stay at their defaults, so tests that need either one call
-  // write_sample_board themselves.
+  // write_sample_board themselves, or use WlboardSampleOfEachKind when they hold for both kinds.
   SampleResult lay_out(bool configured) { return write_sample_board({board_, art_, configured}); }
 
   std::string root_, art_, board_;
 };
+
+// For what holds on both kinds of sample board. Each test runs once for each kind, in a directory
+// of its own, so a failed ASSERT on one kind still leaves the other checked.
+class WlboardSampleOfEachKind : public WlboardSample, public ::testing::WithParamInterface<BoardKind> {
+ protected:
+  static bool wwiv5() { return GetParam() == BoardKind::Wwiv5; }
+  // Hides the base's lay_out, which knows only the default kind.
+  SampleResult lay_out(bool configured, bool force = false) {
+    return write_sample_board({board_, art_, configured, force, GetParam()});
+  }
+  // The board's own configuration, which only a sample of this kind writes.
+  static std::string config_file() { return wwiv5() ? "config.json" : "CONFIG.DAT"; }
+  // For wlboard's command line, with its own trailing space so that the empty one adds nothing.
+  static std::string kind_option() { return wwiv5() ? "--wwiv5 " : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WlboardSampleOfEachKind, ::testing::Values(BoardKind::Wwiv4, BoardKind::Wwiv5),
+                         [](const ::testing::TestParamInfo<BoardKind>& kind) {
+                           return std::string(kind.param == BoardKind::Wwiv5 ? "Wwiv5" : "Wwiv4");
+                         });
 
 TEST_F(WlboardSample, HoldsTheBoardFilesTheDoorReads) {
   SampleResult result = lay_out(false);
@@ -115,7 +135,7 @@
   EXPECT_FALSE(file_exists(board_ + "/WRENLOW.CFG"));
 }
 
-TEST_F(WlboardSample, CopiesTheArtFoundUnderTheDoorsNames) {
+TEST_P(WlboardSampleOfEachKind, CopiesTheArtFoundUnderTheDoorsNames) {
   SampleResult result = lay_out(false);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read_file(board_ + "/WRENLOW/WLFLOWER.WLX"), "\x03" "5\xDB\xDB flowers \xDB\xDB\r\n");
@@ -131,21 +151,21 @@
   }
 }
 
-TEST_F(WlboardSample, MissingArtDirectoryIsOneNoteNotAFailure) {
-  SampleResult result = write_sample_board({board_, root_ + "/no-such-dir", false});
+TEST_P(WlboardSampleOfEachKind, MissingArtDirectoryIsOneNoteNotAFailure) {
+  SampleResult result = write_sample_board({board_, root_ + "/no-such-dir", false, false, GetParam()});
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.notes.size(), 1u);
   // rfind with position 0 can match only at the start of the string, so this is a prefix test; the
   // rest of the note is left open.
   EXPECT_EQ(result.notes[0].rfind("no art copied", 0), 0u) << result.notes[0];
-  EXPECT_TRUE(file_exists(board_ + "/CONFIG.DAT"));
-}
-
-TEST_F(WlboardSample, BoardDirectoryThatCannotBeMadeFails) {
+  EXPECT_TRUE(file_exists(board_ + "/" + config_file()));
+}
+
+TEST_P(WlboardSampleOfEachKind, BoardDirectoryThatCannotBeMadeFails) {
   // A regular file stands where a parent directory is needed, so creating the board below it fails
   // whatever the user's permissions are, even for root.
   write(root_ + "/plain-file", "x");
-  SampleResult result = write_sample_board({root_ + "/plain-file/board", art_, false});
+  SampleResult result = write_sample_board({root_ + "/plain-file/board", art_, false, false, GetParam()});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error, "");
 }
@@ -200,6 +220,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_file(entry.path().string());
   return files;
+}
+
+/// Those of a snapshot's `files` that are called `name` in any letter case.
+std::map<std::string, std::string> named(const std::map<std::string, std::string>& files, const std::string& name) {
+  // toupper is undefined for negative values other than EOF, and plain char may be signed, so each
+  // byte goes through unsigned char first.
+  auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  std::map<std::string, std::string> found;
+  for (const auto& file : files)
+    if (std::equal(file.first.begin(), file.first.end(), name.begin(), name.end(), same_letter)) found.insert(file);
+  return found;
 }
 
 // One existing board and the conflicts it should cause. There are two lists because the two kinds
@@ -320,50 +353,49 @@
   }
 }
 
-TEST_F(WlboardSample, ForceReplacesThemAndSaysWhich) {
+TEST_P(WlboardSampleOfEachKind, ForceReplacesThemAndSaysWhich) {
+  // Laid out on an empty path, the sample shows what each replaced file must be called and hold.
+  ASSERT_TRUE(lay_out(false).ok);
+  const auto sample = snapshot(board_);
   for (const BoardInTheWay& board : boards_in_the_way()) {
     SCOPED_TRACE(board.name);
+    const std::vector<std::string>& in_the_way = wwiv5() ? board.wwiv5_in_the_way : board.in_the_way;
     fs::remove_all(board_);
     board.lay_out(board_);
     const auto before = snapshot(board_);
-    SampleResult result = write_sample_board({board_, art_, false, true});
+    SampleResult result = lay_out(false, true);
     ASSERT_TRUE(result.ok) << result.error;
+    const auto after = snapshot(board_);
     // The conflicts are reported under force as well, with the same names in the same order as in
     // a refusal, while ok is true.
-    EXPECT_EQ(result.in_the_way, board.in_the_way);
+    EXPECT_EQ(result.in_the_way, in_the_way);
     std::string said;
     // The notes are joined because the test does not fix which note carries a name, only that each
     // replaced or removed file is mentioned somewhere.
     for (const std::string& note : result.notes) said += note + "\n";
-    for (const std::string& name : board.in_the_way) {
+    for (const std::string& name : in_the_way) {
       EXPECT_NE(said.find(name), std::string::npos) << name << " not named in:\n" << said;
-      // WRENLOW.CFG is left out of this check because it is removed, not replaced. For the rest,
-      // config.dat for example must have given way to CONFIG.DAT, so that the board does not keep
-      // two files differing in case.
-      if (!fs::path(name).filename().string().starts_with("WRENLOW.CFG")) {
-        // What stands there now is the sample's, under the door's name.
-        std::string upper_name = name;
-        // toupper is undefined for negative values other than EOF, and plain char may be signed,
-        // so the byte goes through unsigned char first.
-        for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(file_exists(board_ + "/" + upper_name)) << upper_name;
-        if (upper_name != name) {
-          EXPECT_FALSE(file_exists(board_ + "/" + name)) << name;
-        }
-      }
+      // WRENLOW.CFG is removed, not replaced, so the sample has no file for it.
+      const auto expected = named(sample, name);
+      EXPECT_EQ(expected.size(), name == "WRENLOW.CFG" ? 0u : 1u) << name;
+      // What stands there now is the sample's, under the sample's name. For 4.2x, config.dat for
+      // example must have given way to CONFIG.DAT, so that the board does not keep two files
+      // differing in case.
+      EXPECT_EQ(named(after, name), expected) << name;
     }
     EXPECT_FALSE(file_exists(board_ + "/WRENLOW.CFG"));
     // Files the sample does not write are left as they were.
-    const auto after = snapshot(board_);
     for (const auto& [name, bytes] : before)
-      if (std::find(board.in_the_way.begin(), board.in_the_way.end(), name) == board.in_the_way.end()) {
+      if (std::find(in_the_way.begin(), in_the_way.end(), name) == in_the_way.end()) {
         // at() throws if the file has disappeared, so a deleted file fails the test just as a
         // changed one does.
         EXPECT_EQ(after.at(name), bytes) << name;
       }
-    configrec config = decode_configrec(
-        {reinterpret_cast<const unsigned char*>(after.at("CONFIG.DAT").data()), after.at("CONFIG.DAT").size()});
-    EXPECT_EQ(config.systemname, "Wrenfield Sample Board");
+    const std::string& config = after.at(config_file());
+    const std::string systemname =
+        wwiv5() ? nlohmann::json::parse(config)["config"]["systemname"].get<std::string>()
+                : decode_configrec({reinterpret_cast<const unsigned char*>(config.data()), config.size()}).systemname;
+    EXPECT_EQ(systemname, "Wrenfield Sample Board");
   }
 }
 
@@ -525,10 +557,12 @@
 }
 
 #ifdef WLBOARD_BINARY
-TEST_F(WlboardSample, CommandRefusesThenForces) {
+TEST_P(WlboardSampleOfEachKind, CommandRefusesThenForces) {
+  // The files in the way as the command lists them; a WWIV 5 sample writes no CONFIG.DAT.
+  const std::string names = wwiv5() ? "WRENLOW/WLFLOWER.WLX" : "CONFIG.DAT, WRENLOW/WLFLOWER.WLX";
   boards_in_the_way().front().lay_out(board_);
   const auto before = snapshot(board_);
-  std::string command = std::string("'") + WLBOARD_BINARY + "' sample --art '" + art_ + "' ";
+  std::string command = std::string("'") + WLBOARD_BINARY + "' sample " + kind_option() + "--art '" + art_ + "' ";
   // The log lies beside the board, not in it. The shell creates it before wlboard runs, so inside
   // the board it would show up in the snapshot comparison.
   std::string log = root_ + "/log";
@@ -536,13 +570,14 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   std::string said = read_file(log);
-  EXPECT_NE(said.find("CONFIG.DAT, WRENLOW/WLFLOWER.WLX"), std::string::npos) << said;
+  EXPECT_NE(said.find(names), std::string::npos) << said;
   EXPECT_EQ(snapshot(board_), before);
 
   raw = std::system((command + "--force '" + board_ + "' >'" + log + "' 2>&1").c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   said = read_file(log);
-  EXPECT_NE(said.find("replaced CONFIG.DAT, WRENLOW/WLFLOWER.WLX"), std::string::npos) << said;
+  EXPECT_NE(said.find("replaced " + names), std::string::npos) << said;
+  EXPECT_TRUE(file_exists(board_ + "/" + config_file()));
   EXPECT_EQ(read_file(board_ + "/WRENLOW/WLFLOWER.WLX"), "\x03" "5\xDB\xDB flowers \xDB\xDB\r\n");
 }
 
@@ -587,16 +622,23 @@
   }
 }
 
-TEST_F(WlboardSample, CommandLaysOutAConfiguredBoard) {
-  std::string command = std::string("'") + WLBOARD_BINARY + "' sample --configured --art '" + art_ + "' '" +
-                        board_ + "' >/dev/null 2>&1";
+TEST_P(WlboardSampleOfEachKind, CommandLaysOutAConfiguredBoard) {
+  std::string command = std::string("'") + WLBOARD_BINARY + "' sample " + kind_option() + "--configured --art '" +
+                        art_ + "' '" + board_ + "' >/dev/null 2>&1";
   int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(read_file(board_ + "/WRENLOW.CFG").size(), wl_config::kSize);
   EXPECT_TRUE(file_exists(board_ + "/WRENLOW/WLFLOWER.WLX"));
-
-  raw = std::system((std::string("'") + WLBOARD_BINARY + "' sample >/dev/null 2>&1").c_str());
+  EXPECT_TRUE(file_exists(board_ + "/" + config_file()));
+  // The door takes the board as it is: past the welcome's pause to the menu, with no set-up.
+  testing::DoorOptions options;
+  if (wwiv5()) options.args = {"e/1/temp/chain.txt"};
+  testing::DoorRun visit = run_door(board_, " Q", options);
+  EXPECT_EQ(visit.output.find("WRENLOW.CFG not found"), std::string::npos) << visit.output;
+  EXPECT_NE(visit.output.find("Main Menu"), std::string::npos) << visit.output;
+
+  raw = std::system((std::string("'") + WLBOARD_BINARY + "' sample " + kind_option() + ">/dev/null 2>&1").c_str());
   // Status 2 marks a wrong command line, distinct from the status 1 returned when a layout is
   // refused.
   EXPECT_EQ(WEXITSTATUS(raw), 2);  // no board directory given
